A song that ends in a fade-out gets quieter until it stops, but the channel levels in the draw snapshot ignore the fade and stay as high as before. The levels should follow the fade down and read zero at the song's end, so that the window matches what the listener hears. Songs without a fade, and positions before the fade begins, must keep their present levels.

In `add_voice`, `view.level` is the product of expression, envelope and the voice's own loudness, shifted right by 14 and capped at 127. None of these factors knows about the closing fade, which belongs to the `Song`: `fade_frames` gives its length, and the gain falls from 1 at `length_frames - fade_frames` to 0 at `length_frames`. The audio side probably applies that gain to the finished mix rather than to `voice.level`. That has to be checked first, because otherwise the fade would count twice in the meter.

I want a small helper that turns a song and a position into a gain, which `take_draw_snapshot` computes once and passes to `add_voice`. The position and the song are both read under the lock that is already held, so they belong together. Changing `voice.level` is no alternative, because the snapshot only reads the synthesizer state. I also leave `view.envelope` alone, since it describes the voice's own envelope and not how loud the mix is. The existing integer formula stays as it is, and its result is scaled afterwards with `round_clamped`. At a gain of 1 the product is exact, so the level is the same integer as today.

Take a song with `length_frames` 480000 and `fade_frames` 96000, and a voice with expression, envelope and loudness all at 127. The present formula gives 125 at every position. With the gain, position 432000 has 48000 frames left, so the gain is 0.5 and the level is 62.5, which rounds to 63. At position 384000 exactly 96000 frames are left, so the gain is still 1 and the level is 125. At position 480000 the gain and the level are both 0.

The positions are unsigned, so the helper must compare before it subtracts: a position at or past the end returns 0 instead of wrapping around. Measuring the frames left also avoids computing `length_frames - fade_frames`, which would wrap if a song ever carried a fade longer than itself. A `fade_frames` of 0 means no fade and returns 1 before anything else is considered, so an empty song is unaffected and there is no division by zero. I assume a straight-line fall, which is the natural reading of a gain that goes from 1 to 0 over a stretch of frames, but the curve should be compared with the one the renderer uses.

A test should pin the level at the first frame of the fade, halfway through it and at the song's end, and also check that the same voice in a song with `fade_frames` 0 keeps 125 at each of those positions. It should check as well that the envelope and frequency do not move with the fade. The window's picture code takes its snapshots through this same function, so it receives the lower levels without any change to the call.

@@ -70,12 +70,27 @@
     return offset % kWaveLength == 0 ? static_cast<int>(offset / kWaveLength) : -1;
 }
 
-void add_voice(const SynthState& synth, const Voice& voice, ChannelView& view) {
+// Gain of the song's closing fade at `position` (frames): 1 up to the start of the fade and in a
+// song without one, then falling in a straight line to 0 at the song's end.
+double fade_gain_at(const Song& song, uint64_t position) {
+    if (song.fade_frames == 0) return 1.0;
+    // Checked before the subtraction, which would wrap around past the end.
+    if (position >= song.length_frames) return 0.0;
+    const uint64_t frames_left = song.length_frames - position;
+    if (frames_left >= song.fade_frames) return 1.0;
+    return static_cast<double>(frames_left) / static_cast<double>(song.fade_frames);
+}
+
+void add_voice(const SynthState& synth, const Voice& voice, double fade_gain, ChannelView& view) {
     view.envelope = clamp_int(voice.env_level >> 23, 0, 127);
     const int32_t voice_level = round_clamped(voice.level, 0, 127);
     // A full voice scales to (127*127*127) >> 14 = 2048383/16384 = 125, so the min only guards
     // against overflow above that.
-    view.level = std::min<int32_t>(127, (view.expression * view.envelope * voice_level) >> 14);
+    const int32_t unfaded =
+        std::min<int32_t>(127, (view.expression * view.envelope * voice_level) >> 14);
+    // The fade lowers the level alone; the envelope stays the voice's own. A gain of 1 leaves the
+    // level exactly as it is.
+    view.level = round_clamped(unfaded * fade_gain, 0, 127);
     view.frequency = round_clamped(voice.frequency, 0, 99999);
     if (view.voice_count < kMaxVoicesShown) ++view.voice_count;
     // A voice that plays a custom wave overrides the wave fill_channel chose from the program.
@@ -130,9 +145,11 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         fill_channel(synth, channel, out.channels[channel]);
     }
+    // One gain for all voices: the fade belongs to the song, not to a channel.
+    const double fade_gain = fade_gain_at(player.song, player.position);
     for (const Voice& voice : synth.voices) {
         if (voice.active == 0 || voice.channel < 0 || voice.channel >= kChannelCount) continue;
-        add_voice(synth, voice, out.channels[voice.channel]);
+        add_voice(synth, voice, fade_gain, out.channels[voice.channel]);
     }
     out.position = static_cast<double>(player.position);
     out.length = static_cast<double>(player.song.length_frames);
